When a shader program fails to compile or link, the error from `buildProgram` does not say which program it was. There are ten programs, and the mesh ones are built both with and without a texture, so the message leaves you guessing. Please have the error start with the program's name and, for mesh programs, whether it was the textured or untextured build. Successful builds should behave as before.

`buildProgram` has three ways to fail: the vertex shader, the fragment shader and the link. In the first two it returns 0 with whatever `compile` put in `error`. `compile` receives a stage, the defines and the source body, but neither the `ShaderProgram` value nor the `textured` flag, so it has no direct way to name the program. The link branch sets `error` to "link: " followed by the driver's log, which says nothing about the program either. `ShaderProgram` has ten values, and the three mesh programs each exist in two builds, which makes thirteen distinct builds that can fail.

The name belongs in `buildProgram`, because that is where both `program` and `textured` are known. I could pass a name down into `compile`, but that would widen its signature only for the sake of an error message. Prefixing the message after `compile` has failed keeps that function as it is. A file-local `programName` returns the enumerator's own spelling, so a message can be searched for directly in the code. It is a switch over the enum, and I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later without a name. A final return still covers values outside the enum.

The `textured` flag needs care. It defaults to true and matters only to the mesh programs, so printing it for `Sky` or `Trail` would suggest a variant that does not exist. Only `Mesh`, `MeshReceive` and `MeshFull` therefore get " (textured)" or " (untextured)" after the name. The name is built only on the failure paths, so a successful build does no extra work and `error` is not touched by the new code. The prefix contains no line break, so it adds no lines to the message.

Take a link failure of `UiImage` where the driver's log reads "varying mismatch". Today `error` becomes "link: varying mismatch", and with the change it becomes "UiImage link: varying mismatch". For a fragment shader failure of `MeshFull` with `textured` false, `error` today is exactly the text from `compile`. Afterwards it is "MeshFull (untextured) " followed by that same text. The existing wording survives as the tail of the message, so a check that searches for it still matches. A caller that compares the start of the string would notice the difference. Callers probably just print or forward the message, but that still has to be checked.

The shader sources are constants, so a failure is hard to provoke from a test without a driver that rejects one of them. What a test with a GL context can pin down is that all thirteen builds still return a non-zero program and leave a previously empty `error` empty. If a failing build can be arranged, the test should check that the message begins with the enumerator's name, that mesh programs carry the right variant, and that `Sky` carries none even though `textured` defaults to true.

@@ -358,6 +358,35 @@
   return shader;
 }
 
+// How build errors name a program: its enumerator, and for the mesh programs which of the two
+// builds it was.
+std::string programName(ShaderProgram program, bool textured) {
+  const std::string build = textured ? " (textured)" : " (untextured)";
+  switch (program) {
+    case ShaderProgram::Sky:
+      return "Sky";
+    case ShaderProgram::SkyFlat:
+      return "SkyFlat";
+    case ShaderProgram::SkyNoSun:
+      return "SkyNoSun";
+    case ShaderProgram::Mesh:
+      return "Mesh" + build;
+    case ShaderProgram::MeshReceive:
+      return "MeshReceive" + build;
+    case ShaderProgram::MeshFull:
+      return "MeshFull" + build;
+    case ShaderProgram::Trail:
+      return "Trail";
+    case ShaderProgram::Ui:
+      return "Ui";
+    case ShaderProgram::UiImage:
+      return "UiImage";
+    case ShaderProgram::UiText:
+      return "UiText";
+  }
+  return "unknown program";
+}
+
 std::string defines(ShaderProgram program, bool textured) {
   std::string out = textured ? "#define TEXTURED 1\n" : "#define TEXTURED 0\n";
   switch (program) {
@@ -429,9 +458,13 @@
 GLuint buildProgram(ShaderProgram program, std::string& error, bool textured) {
   const std::string defs = defines(program, textured);
   GLuint vs = compile(GL_VERTEX_SHADER, defs.c_str(), vertexSource(program), error);
-  if (!vs) return 0;
+  if (!vs) {
+    error = programName(program, textured) + " " + error;
+    return 0;
+  }
   GLuint fs = compile(GL_FRAGMENT_SHADER, defs.c_str(), fragmentSource(program), error);
   if (!fs) {
+    error = programName(program, textured) + " " + error;
     glDeleteShader(vs);
     return 0;
   }
@@ -448,7 +481,7 @@
     glGetProgramiv(prog, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> text(size_t(len > 1 ? len : 1), '\0');
     glGetProgramInfoLog(prog, GLsizei(text.size()), nullptr, text.data());
-    error = std::string("link: ") + text.data();
+    error = programName(program, textured) + " link: " + text.data();
     glDeleteProgram(prog);
     return 0;
   }
